The tests for logarithmic axis marks compare texts and do not measure how far apart the marks lie on the axis. Check that neighbouring logarithmic marks stay at least 0.08 of the axis apart, including in a range without powers of ten, so that overlapping labels are noticed.

The contract of `getMarks` says that round values on a logarithmic scale are at least 0.08 of the axis apart, so that their texts do not overlap. A check such as `logarithmicMarks(1, 9.9)` against "1 2 5 " compares only the texts of the marks. It fixes the result for one range, but it does not state the distance that makes the labels readable. The helper `rangeOf` cannot help yet, because it always builds a default `ChartRange`, which is linear.

The interesting case is a range that falls through to round values, because equal steps crowd towards the high end of a logarithmic axis. The range 21 to 99 contains no power of ten, and 50 is the only one, two or five times such a power in it. If the marks were every multiple of ten, `placeOf` would put 80 at about 0.863 and 90 at about 0.939. That gap of about 0.076 is too small, while the gap between 70 and 80 is about 0.086 and passes. I don't know which step the program picks here, so I check the distance and do not spell out the texts.

I prefer to give `rangeOf` an optional scale that defaults to `ChartScale::Linear`. `rangeOf(0, 20)` then still gives a linear range from 0 to 20, and `rangeOf(21, 99, ChartScale::Logarithmic)` gives the logarithmic one. Extending `logarithmicMarks` would not do, since its result is compared as text and the positions would be lost. The test needs the range itself in order to call `placeOf` on each mark.

The other ranges should cover the other kinds of marks: 0.013 to 0.335 for one, two and five times powers, 2e-300 to 3e300 for thinned powers of ten, and 3.3 to 3.4 for a narrow range. The ends of the huge range are deliberately not powers of ten, so rounding at an end cannot decide the result. Each range must also give at least one mark and at most eleven, because an empty list would otherwise pass the distance check. Adjacent texts must differ as well, which the contract promises.

@@ -19,8 +19,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 
-ChartRange rangeOf(double low, double high) {
-  ChartRange range;
+ChartRange rangeOf(double low, double high, ChartScale scale = ChartScale::Linear) {
+  ChartRange range(scale);
   range.include(high);
   range.include(low);
   return range;
@@ -145,6 +145,21 @@
   EXPECT_EQ(logarithmicMarks(1, 9.9), "1 2 5 ");
 }
 
+// Equal steps crowd towards the high end of a logarithmic axis: across 21..99, the places of 80 and
+// 90 differ by less than 0.08, so round values must not include both.
+TEST(ChartRange, MarksOfALogarithmicScaleLeaveRoomForTheirTexts) {
+  for (const auto& [low, high] : {std::pair(21.0, 99.0), {3.3, 3.4}, {0.013, 0.335}, {2e-300, 3e300}}) {
+    const ChartRange range = rangeOf(low, high, ChartScale::Logarithmic);
+    const std::vector<ChartMark> marks = range.getMarks();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LE(marks.size(), 11U);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_GE(range.placeOf(marks[i].value) - range.placeOf(marks[i - 1].value), 0.08);
+      EXPECT_NE(marks[i].text, marks[i - 1].text);
+    }
+  }
+}
+
 // Zero and negative values cannot go on a logarithmic scale, so they are not included. 100 lies
 // halfway between 1 and 10000 in logarithms. Values at or below 0 place at 0.
 TEST(ChartRange, ALogarithmicScaleShowsValuesAbove0) {
